The drift guard tries each natural line once, starting from the position and width that the calibration expects. When the detector has wandered, or no usable width function is set, that start can be far from the real peak. If that one fit fails, the line is reported as not found and cannot be compared, just when a drift warning matters most. Before giving up on a failed line, the guard should look for it where the counts of its window clearly show a peak. Lines that are found today must keep their figures, and lines that still fail must keep their present reason.

The measurement of one natural line is a single pass through `measureOne`. It asks the calibration for the channel `c0`, opens a window around it, and sets start values for area, sigma, centroid and a straight background. It then calls `fitCounts` once. Each check after the fit writes a text into `l.why` and returns, so the first failure is final for that line.

The weakness lies in two of the start values. `start[3]` is always `c0` and `start[2]` is always `sigma0`, so both come from what the calibration expects. Only the area and the background are taken from the counts. If the peak is displaced or much narrower than expected, the iteration starts with a Gaussian that hardly overlaps the real peak.

This matters more here than in an ordinary fit, because the purpose of these lines is to notice a displaced or changed peak. A line without a fit in either spectrum of a comparison ends up as not compared, and no shift or width change can be flagged for it. The guard can therefore go quiet when the detector has wandered furthest.

Take a calibration without a usable width function that puts a line at channel 1000. The window is 3 % of the position on each side, so it covers channels 970 to 1030, and the start width is a fifth of 30, which is 6 channels. Suppose the peak really sits at channel 1020 with a sigma of 2 channels and a height of 900 counts on a flat background of 100. The present start is an area of about 4512, a sigma of 6 and a centroid of 1000. The area is right, but the centroid is ten true sigmas away and the width is three times too large. A damped Gauss-Newton iteration probably goes astray from there, and the line is then lost.

With the new code, a failure from that start leads to a look at the counts. The highest mean of three channels above the background line is about 829, at channel 1020. The channels whose three-channel mean stays above half of that are 1018 to 1022. Five channels divided by 2.3548 give a sigma of about 2.12, the middle of the range is 1020, and the area comes to about 4414. The second fit therefore starts almost on top of the peak.

I considered starting from the counts in every case, which would be simpler to describe. It would change the path of the iteration for lines that are found today, and their figures could move in the last digits within the stopping tolerance. Trying the calibration's start first and accepting it when it passes keeps those results exactly as they are.

I also considered moving or widening the window on the second attempt, and I decide against it. The guard relies on fitting every spectrum by one window rule, so that a difference between two spectra comes from the detector and not from the window. The second fit uses the same `win` and the same checks, and only its start differs. Where both starts reach the same least-squares minimum, the centroid agrees to within the stopping tolerance.

A second attempt is also a second chance to mistake a fluctuation for a line, so it needs a condition. `startFromCounts` sums the excess over the background line in the channels above half height and compares it with five times the square root of the gross count there. In the example the excess is 3580 and the gross count is 4080, so the limit is about 319 and the second fit runs. If three neighbouring channels stand 10, 20 and 10 counts above a background of 100, the excess is 40 and the limit is about 92, so no second fit takes place. On a perfectly flat window the height is zero and the function returns false at once.

This threshold only decides whether another fit is worth trying. The second result still goes through convergence, the position and sigma limits, the uncertainty calculation and the requirement that the area exceeds three times its uncertainty. The five sigmas are stricter than that last check because the search picks the highest place out of the whole window, which favours upward fluctuations.

Averaging three channels keeps a single high channel from deciding the position alone. It also broadens a very narrow peak a little, so the start width errs on the wide side, which is acceptable for a start value. The search runs from index 1 to `n - 2`, so the average never reads outside the window, and the walks to half height stop at the same bounds. The gross count is floored at one before the square root, which also covers a damaged spectrum with negative counts.

The structure has to follow, because a function that returns at its first failure cannot easily try again. I split `measureOne` along the steps it already has. `openWindow` finds the window and the start values, and `fitLine` runs one fit and judges it. Both return the reason as a `const char*`, or `nullptr` on success, so the reason texts stay next to their conditions. `fitLine` writes the results into `l` only after the last check, so a failed attempt leaves no half-filled figures behind.

If both attempts fail, or the second is not worth making, the reason from the first fit is the one reported. It is the text that the line gets today, and the header says that the report shows it. The bounds `l.lo` and `l.hi` are still set in `openWindow` before the window size is checked, so a line that is not found keeps its window.

The change that callers notice is that some lines now come back as found where they did not before. Both the job and the history measure lines through this code, so both can gain a line, and a job can then give a drift warning that it did not give before. That is the aim. The extra cost is at most one more fit per line, and only when the first one fails and a clear excess is present.

A test should pin down four things. A strong peak well away from the calibrated channel but inside the window should be found, with its centroid near the true one. A flat window should stay not found with the same reason as now. A weak bump below the threshold should not turn into a line. A peak at its calibrated position should give the same centroid, sigma and area as before. For the first case it still has to be checked which displacements really defeat the first fit, since that depends on the damping in the minimiser.

@@ -16,6 +16,12 @@
 constexpr double kWindowSigmas = 6;
 // Fewest channels each side of the centre: the fit needs more than five points.
 constexpr int kMinHalfWidth = 4;
+// Full width at half height of a Gaussian in sigmas: 2 sqrt(2 ln 2).
+constexpr double kFwhmSigmas = 2.3548;
+// Least excess over the background line, in Poisson sigmas, that is worth a
+// second fit: a smaller one may well be chance, as the highest place of a
+// whole window is picked.
+constexpr double kMinExcess = 5;
 
 std::string format(const char* pattern, double v) {
   char buf[64];
@@ -34,16 +40,17 @@
   return s;
 }
 
-NaturalLine measureOne(std::span<const std::int32_t> counts, int channelCount,
-                       const Calibration& cal, double E, FitWorkspace& ws) {
-  NaturalLine l;
-  l.energy = E;
+// Opens the window of line l where the calibration puts it: sets l.lo and
+// l.hi, the counts of the window and the start values the calibration
+// suggests. Returns why there is nothing to fit, nullptr when there is.
+const char* openWindow(std::span<const std::int32_t> counts, int channelCount,
+                       const Calibration& cal, NaturalLine& l,
+                       std::span<const std::int32_t>& win, FitParams& start) {
+  const double E = l.energy;
   const int last = std::min<int>(channelCount, static_cast<int>(counts.size()) - 1);
   const double c0 = cal.channelOf(E);
-  if (!std::isfinite(c0) || c0 < 1 || c0 > last) {
-    l.why = "the calibration puts it outside the spectrum";
-    return l;
-  }
+  if (!std::isfinite(c0) || c0 < 1 || c0 > last)
+    return "the calibration puts it outside the spectrum";
   double sigma0 = expectedSigma(cal, E, c0);
   // Without a usable width function the window is 3 % of the position each
   // side, wide enough for a scintillator's peak, and the start width a fifth of it.
@@ -53,12 +60,8 @@
   l.lo = std::max(1, static_cast<int>(std::floor(c0 - half)));
   l.hi = std::min(last, static_cast<int>(std::ceil(c0 + half)));
   const int n = l.hi - l.lo + 1;
-  if (n <= 2 * kMinHalfWidth || n > kMaxFitPoints) {
-    l.why = "no window to fit";
-    return l;
-  }
-  const std::span<const std::int32_t> win = counts.subspan(static_cast<std::size_t>(l.lo),
-                                                           static_cast<std::size_t>(n));
+  if (n <= 2 * kMinHalfWidth || n > kMaxFitPoints) return "no window to fit";
+  win = counts.subspan(static_cast<std::size_t>(l.lo), static_cast<std::size_t>(n));
 
   // Start values: the background line through the means of three channels at
   // each end of the window, the peak as what stands above it.
@@ -74,25 +77,59 @@
   double net = 0;
   for (int i = 0; i < n; ++i)
     net += win[static_cast<std::size_t>(i)] - (constant + slope * (l.lo + i));
-  FitParams start{};
+  start = FitParams{};
   start[1] = std::max(net, 1.0);
   start[2] = sigma0;
   start[3] = c0;
   start[4] = slope;
   start[5] = constant;
-
+  return nullptr;
+}
+
+// Start values read off the counts, for a peak that is not where or not as
+// wide as the calibration expects: the highest mean of three channels above
+// the background line in start, and the channels around it whose mean stays
+// above half that height. False, with start left alone, when the excess there
+// is too small to be worth a fit.
+bool startFromCounts(std::span<const std::int32_t> win, int lo, FitParams& start) {
+  const int n = static_cast<int>(win.size());
+  auto count = [&](int i) { return static_cast<double>(win[static_cast<std::size_t>(i)]); };
+  auto net = [&](int i) { return count(i) - (start[5] + start[4] * (lo + i)); };
+  auto height = [&](int i) { return (net(i - 1) + net(i) + net(i + 1)) / 3; };
+  int top = 1;
+  for (int i = 2; i < n - 1; ++i)
+    if (height(i) > height(top)) top = i;
+  const double half = height(top) / 2;
+  if (!(half > 0)) return false;
+  int a = top, b = top;
+  while (a > 1 && height(a - 1) > half) --a;
+  while (b < n - 2 && height(b + 1) > half) ++b;
+  double gross = 0, excess = 0;
+  for (int i = a; i <= b; ++i) {
+    gross += count(i);
+    excess += net(i);
+  }
+  if (!(excess > kMinExcess * std::sqrt(std::max(gross, 1.0)))) return false;
+  const double sigma = (b - a + 1) / kFwhmSigmas;
+  start[1] = 2 * half * sigma * kSqrtTwoPi;
+  start[2] = sigma;
+  start[3] = lo + (a + b) / 2.0;
+  return true;
+}
+
+// One fit of the window of l from the given start values. Fills in l and
+// returns nullptr when it gives a line to measure a position by; otherwise
+// returns why not and leaves l alone.
+const char* fitLine(std::span<const std::int32_t> win, const FitParams& start,
+                    const Calibration& cal, FitWorkspace& ws, NaturalLine& l) {
+  const int n = static_cast<int>(win.size());
   const FitSummary f = fitCounts(win, l.lo, start, FitOptions{}, ws);
   const FitParams& p = f.params;
-  if (!isConverged(f.status)) {
-    l.why = "the fit did not converge";
-    return l;
-  }
+  if (!isConverged(f.status)) return "the fit did not converge";
   const double sigma = std::fabs(p[2]);
   if (!std::isfinite(p[1]) || !std::isfinite(p[3]) || !(p[1] > 0) || !(sigma >= 0.3) ||
-      sigma > n / 2.0 || p[3] < l.lo || p[3] > l.hi) {
-    l.why = "no peak in the window";
-    return l;
-  }
+      sigma > n / 2.0 || p[3] < l.lo || p[3] > l.hi)
+    return "no peak in the window";
   std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     x[static_cast<std::size_t>(i)] = l.lo + i;
@@ -102,16 +139,10 @@
   par[2] = sigma;
   const std::array<bool, 6> isFree{false, true, true, true, true, true};
   const PeakUncertainty u = peakUncertainty(par, isFree, x.data(), y.data(), n);
-  if (!u.valid) {
-    l.why = "no uncertainty of the position";
-    return l;
-  }
+  if (!u.valid) return "no uncertainty of the position";
   // A peak not three standard uncertainties above nothing is no line to
   // measure a position by.
-  if (!(p[1] > 3 * u.area)) {
-    l.why = "the peak is not significant";
-    return l;
-  }
+  if (!(p[1] > 3 * u.area)) return "the peak is not significant";
   l.found = true;
   l.centroid = p[3];
   l.centroidUnc = u.centroid;
@@ -121,6 +152,25 @@
   l.area = p[1];
   l.areaUnc = u.area;
   l.fittedEnergy = cal.energyOf(p[3]);
+  return nullptr;
+}
+
+NaturalLine measureOne(std::span<const std::int32_t> counts, int channelCount,
+                       const Calibration& cal, double E, FitWorkspace& ws) {
+  NaturalLine l;
+  l.energy = E;
+  std::span<const std::int32_t> win;
+  FitParams start{};
+  const char* why = openWindow(counts, channelCount, cal, l, win, start);
+  if (!why) {
+    why = fitLine(win, start, cal, ws, l);
+    // A peak that wandered can be too far from the calibration's start values
+    // for the fit to reach: try once more from where the counts show it, in
+    // the same window. When that fails too, the first fit's reason stands.
+    if (why && startFromCounts(win, l.lo, start) && !fitLine(win, start, cal, ws, l))
+      why = nullptr;
+  }
+  if (why) l.why = why;
   return l;
 }
 
